A subject log line written twice can still get a run. If a second run of the same subject, sex, other code and input file was stopped early, the copy is handed to it and the run counts as complete, although the program says a line written twice goes to no run. Once a line has its run, a copy of it must not take another run whose figures differ. It should be reported as a copy of the line holding the run. Spare lines also get wrong reasons: with pooled logs they are told to use --pool-logs, and lines naming no data file are told their runs are elsewhere.

The matching runs in two passes. In the first, a line takes a free run of its key only when the figures agree. In the second, each line without a run takes the first free run of its key, whatever the figures are. The second pass exists because the order of the lines stands for the order of the runs, so it is a guess by position. That guess is reasonable for a genuine line, but not for a line that repeats another one.

The cause is the point at which copies are recognised. `firstOfPrint` is filled in the loop that explains leftover lines, after both passes have finished. By then a copy may already have been given a run, and the `if (given[l]) continue;` check skips it without a word. The text "a line written twice goes to no run" is therefore only true when no free run of the key happened to be around.

Take two runs of subject 4, sex f, other code x7, input file a.inp, both in a.dat. The first run finished and the second was killed, so the second run's figures agree with no line. The subject log holds the finished run's line at line 2 and the same line again at line 3. In the first pass line 2 takes the first run, and line 3 finds that run taken and the other run's figures different.

Under the present lines, the second pass then gives line 3 to the killed run. That run receives the log of another run and has `complete` set to true, and no problem is recorded. This is the worst kind of result for a study, because an aborted run looks finished and nothing tells the user to look at the log. With the new lines, line 3 stays without a run and is reported as "a copy of line 2 (subject 4, sex f, other code x7, input file a.inp): a line written twice goes to no run". The killed run stays incomplete.

To do this, the prints must be known before the first line is given. I make each line's key, figures and print in one loop up front, keep them in a `LineState`, and group the lines by print in `copiesOf`. Each group remembers its earliest line and its holder, which is the line that was first to get a run. `linePrint` then takes the figures as an argument, because they have already been made for the comparison in the first pass.

I considered barring every copy from both passes, which would be simpler. It goes too far, because a study may be read from two places, each with its own data file and subject log. In that case the same run and the same line both occur twice, and each line belongs to the run beside it. The figures agree there, so the first pass pairs them correctly today. I leave that pass open to copies and restrict only the pass that goes by order.

I also considered barring any line that is not the earliest of its print from the second pass. That would lose a match when the earliest line lies beside a data file without a run of the key, while its copy lies beside the right one. If the figures disagree, only the second pass can place that copy. So the condition is whether the group already has a holder, not whether the line is the first. A line with copies but no holder still gets its chance.

The holder matters for the explanation too. Suppose the earliest line gets nothing in the first pass and a later copy does. The earliest line is then barred from the second pass, although a free run of its key may exist. Calling it spare, with every run having a line of its own, would be false. So the reported original is the holder if there is one, and otherwise the earliest line. When the holder is the earliest line, the text is the one given today. When it is a later line, the user is pointed to the line that actually holds the run.

The same loop has a second weakness. The rule for which runs a line can reach is written in `mayTake`, where pooling and an empty `dataFile` both open every run of the key. The explanation asks a narrower question, namely whether any candidate has `line.dataFile` among its files. The two rules disagree exactly where the first one is generous, so the stated reason can contradict what the matching did.

For example, one run lies in a.dat, the line of its own log has taken it, and the log beside b.dat holds a different line of the same key. With `pooled` true that line could have gone to the run in a.dat, but the run is taken. Today `none_of` finds no candidate with b.dat and the user is told that --pool-logs would let the line go to any data file, although pooling is already on. With the new lines the reason is that every run of that subject has a subject log line of its own and this line is spare.

I move the rule into one function, `reaches`, and use it for both the matching and the explanation. Whether a run is taken stays a separate check in `give`, because the explanation needs reach regardless of that. Adding `!pooled` to the condition would have fixed the pooled case alone, but it would leave the rule written twice and still miss the line that names no data file. For such a line the spare text must also drop " in " and the file name, since there is no name to print.

With this, the spare text holds for each line that gets it. A line reaches that branch only if no line of its print has a run, so it was tried in the second pass and found each reachable run taken. The branch about other data files is now entered only without pooling and with a named data file, which is exactly where its advice about --pool-logs helps.

The caller in `results_reading.cpp` passes the runs, the lines, the pool option and the study's problems, and the signature stays as it is. What it will notice is that some runs which were complete through a copied line no longer are, and that the corresponding problem appears. The explanation still has to run before the lines are moved into their runs, since it reads both the leftover line and its original. The added memory is one set of strings per subject log line, which is small beside the records themselves.

Tests should pin down the killed run beside a doubled line, checking both that the run has no log and that the problem names line 2. A second test should give two data files holding the same run, each with its own copy of the line, and expect both runs to be complete. A third should cover a copy that gets the run while the earliest line cannot, and check which line is named. Finally, a spare line should be checked with pooling on and with an empty `dataFile`, so that neither text mentions --pool-logs.

@@ -2,9 +2,10 @@
  * Pairs subject log lines with runs and explains each line left over. Runs are grouped by a key of
  * subject, sex, other code and input file name. Each run carries a print of its scored figures and
  * the data files its blocks came from. Lines are keyed the same way and handed out in two passes:
- * the first needs equal prints, the second takes any free run of the key. Lines still without a
- * run become study problems; only then are the given lines moved into their runs, because the
- * problem texts read them.
+ * the first needs equal prints, the second takes any free run of the key. A copy of a line that
+ * already has a run takes part in the first pass only. Lines still without a run become study
+ * problems; only then are the given lines moved into their runs, because the problem texts read
+ * them.
  */
 #include "results/log_matching.h"
 
@@ -71,10 +72,10 @@
 }
 
 // All of a line that a copy of it repeats: its key, date, time and figures.
-std::string linePrint(const SubjectLogRecord& line, const std::string& key)
+std::string linePrint(const SubjectLogRecord& line, const std::string& key, const std::string& figures)
 {
     return key + "\n" + std::to_string(line.year) + "-" + std::to_string(line.month) + "-" + std::to_string(line.day) +
-           " " + std::to_string(line.hour) + ":" + std::to_string(line.minute) + "\n" + figuresPrint(line);
+           " " + std::to_string(line.hour) + ":" + std::to_string(line.minute) + "\n" + figures;
 }
 
 struct Candidate {
@@ -84,6 +85,28 @@
     // run that goes on in a rescue file can take a line beside either file.
     std::set<std::string> dataFiles;  // where its lines are
 };
+
+// One subject log line as the matching sees it.
+struct LineState {
+    std::string key;
+    std::string figures;
+    std::string print;               // equal for a line and its copies
+    std::optional<std::size_t> run;  // the run it goes to
+};
+
+// The lines of one print: a line and its copies.
+struct LineCopies {
+    std::size_t first = 0;              // the earliest of them
+    std::optional<std::size_t> holder;  // the one that was first to get a run
+};
+
+// Whether the data files let a line go to a run, taken or not. Without pooling, a line that names
+// a data file only reaches runs with lines in that file; a line naming none reaches any run of its
+// key.
+bool reaches(const Candidate& candidate, const SubjectLogRecord& line, bool pooled)
+{
+    return pooled || line.dataFile.empty() || candidate.dataFiles.count(line.dataFile) != 0;
+}
 
 // The names of the data files, "a.dat" or "a.dat, b.dat".
 std::string fileList(const std::set<std::string>& files)
@@ -112,58 +135,69 @@
         byKey[matchKey(run.subject, run.sex, run.other, run.inputFile)].push_back(std::move(candidate));
     }
 
-    std::vector<std::string> keys(lines.size());
-    std::vector<std::optional<std::size_t>> given(lines.size());
+    // Every line's print is made before any line is given, so that the passes know the copies.
+    std::vector<LineState> states(lines.size());
+    std::unordered_map<std::string, LineCopies> copiesOf;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        LineState& state = states[l];
+        state.key = matchKey(lines[l].subject, lines[l].sex, lines[l].other, lines[l].inputPath);
+        state.figures = figuresPrint(lines[l]);
+        state.print = linePrint(lines[l], state.key, state.figures);
+        // The first line with a print keeps the entry.
+        copiesOf.try_emplace(state.print, LineCopies{l, std::nullopt});
+    }
+
     std::vector<bool> taken(runs.size(), false);
-    // Without pooling, a line that names a data file only reaches runs with lines in that file; a
-    // line naming none reaches any untaken run of its key.
-    const auto mayTake = [&](const Candidate& candidate, const SubjectLogRecord& line) {
-        return !taken[candidate.run] && (pooled || line.dataFile.empty() || candidate.dataFiles.count(line.dataFile));
-    };
     const auto give = [&](std::size_t l, bool figuresAgree) {
-        const auto ofKey = byKey.find(keys[l]);
+        LineState& state = states[l];
+        const auto ofKey = byKey.find(state.key);
         if (ofKey == byKey.end())
             return;
-        // In the second pass figures stays empty and is not compared, so the first free run of the
-        // key takes the line.
-        const std::string figures = figuresAgree ? figuresPrint(lines[l]) : std::string();
+        // In the second pass the figures are not compared, so the first free run of the key takes
+        // the line. Once a line has its run, a copy of it says nothing about another run: it may
+        // take one whose figures agree, but none by order alone.
+        LineCopies& copies = copiesOf.at(state.print);
+        if (!figuresAgree && copies.holder)
+            return;
         for (const Candidate& candidate : ofKey->second) {
-            if (mayTake(candidate, lines[l]) && (!figuresAgree || candidate.figures == figures)) {
+            const bool mayTake = !taken[candidate.run] && reaches(candidate, lines[l], pooled);
+            if (mayTake && (!figuresAgree || candidate.figures == state.figures)) {
                 taken[candidate.run] = true;
-                given[l] = candidate.run;
+                state.run = candidate.run;
+                if (!copies.holder)
+                    copies.holder = l;
                 return;
             }
         }
     };
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        keys[l] = matchKey(lines[l].subject, lines[l].sex, lines[l].other, lines[l].inputPath);
+    for (std::size_t l = 0; l < lines.size(); ++l)
         give(l, true);
-    }
     for (std::size_t l = 0; l < lines.size(); ++l)
-        if (!given[l])
+        if (!states[l].run)
             give(l, false);
 
     // Why each line left over goes to no run.
-    std::unordered_map<std::string, std::size_t> firstOfPrint;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const SubjectLogRecord& line = lines[l];
-        // Lines are registered before the given check, so a copy of a line that did go to a run
-        // still finds it as its original; the first line with a print keeps the entry.
-        const auto [first, isFirst] = firstOfPrint.try_emplace(linePrint(line, keys[l]), l);
-        if (given[l])
+        const LineState& state = states[l];
+        if (state.run)
             continue;
+        // A copy is named after the line of its print that holds a run, or after the earliest one
+        // when none does. A line that is its own original was tried in both passes.
+        const LineCopies& copies = copiesOf.at(state.print);
+        const std::size_t originalIndex = copies.holder.value_or(copies.first);
         const std::string who = runSubjectText(line.subject, line.sex, line.other, inputFileNameOf(line.inputPath));
         std::string why;
-        const auto ofKey = byKey.find(keys[l]);
-        if (!isFirst) {
-            const SubjectLogRecord& original = lines[first->second];
+        const auto ofKey = byKey.find(state.key);
+        if (originalIndex != l) {
+            const SubjectLogRecord& original = lines[originalIndex];
             why = "a copy of line " + std::to_string(original.lineNumber) +
                   (original.file == line.file ? std::string() : " of " + fileNameOf(original.file)) + " (" + who +
                   "): a line written twice goes to no run";
         } else if (ofKey == byKey.end()) {
             why = "no run of " + who + " is in the data files read";
         } else if (std::none_of(ofKey->second.begin(), ofKey->second.end(),
-                                [&](const Candidate& c) { return c.dataFiles.count(line.dataFile) != 0; })) {
+                                [&](const Candidate& c) { return reaches(c, line, pooled); })) {
             std::set<std::string> elsewhere;
             for (const Candidate& c : ofKey->second)
                 elsewhere.insert(c.dataFiles.begin(), c.dataFiles.end());
@@ -171,7 +205,8 @@
                   "): a line goes to a run of the data file beside its subject log, " + fileNameOf(line.dataFile) +
                   " (--pool-logs lets it go to a run of any data file)";
         } else {
-            why = "every run of " + who + (pooled ? std::string() : " in " + fileNameOf(line.dataFile)) +
+            const bool anyFile = pooled || line.dataFile.empty();
+            why = "every run of " + who + (anyFile ? std::string() : " in " + fileNameOf(line.dataFile)) +
                   " has a subject log line of its own: this line is spare";
         }
         studyProblems.push_back(fileNameOf(line.file) + ":" + std::to_string(line.lineNumber) + ": " + why);
@@ -180,9 +215,9 @@
     // Runs after the problem loop, because that loop reads lines[l] and the lines are moved from
     // here.
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (!given[l])
+        if (!states[l].run)
             continue;
-        RunRecord& run = runs[*given[l]];
+        RunRecord& run = runs[*states[l].run];
         run.log = std::move(lines[l]);
         run.complete = true;
     }
